Mail text is lost when an mbox file holds a paragraph that opens with the word "From". Exporters that leave such lines unescaped give us "From what I heard, …" after a blank line, and we take it for the start of another mail. The first mail then ends early, and the rest has no sender. A "From " line without the mbox date should start a mail only when mail headers follow it. Body lines that mboxrd escaped with more than one ">" should also lose exactly one, as those with a single ">" already do.

`split` cuts a mailbox at "From " lines. As it stands, a line qualifies in either of two ways: it comes right after a blank line, or it carries the date of the mbox format, which the `separator` expression checks. The two are joined with `||`, so a blank line is enough on its own and nothing looks at what comes after the "From " line.

A blank line before "From " is also what every new paragraph has. Careful exporters write ">From " in the body for this reason, but an exporter that skips the escaping gives us ordinary prose in the position of a separator. The loop cannot tell the two apart, because the only evidence it asks for is the blank line.

Take a mail whose body is "Hi,", a blank line, "From what I heard, the train is late.", and then "See you at nine." The present loop finds "\nFrom ", sees the blank line before it, sets `afterBlank` to true and appends the position to `starts`. The first mail now ends after "Hi,". The second one begins after the "From what I heard" line, since that line is treated as a separator and dropped, so it consists of "See you at nine." alone.

`MailMessage::parse` gives no mail for bytes without a sender, so that second piece disappears. The user gets a chat in which the message says "Hi," and nothing tells them that two sentences are gone. The same happens to a closing line such as "From Anna" at the end of a body.

The better evidence is what follows. A real separator is followed by a header block, and prose almost never is. So I keep the date as sufficient by itself, and I let the blank line count only when header fields come next. With the example above, `startsMail` finds no date in "From what I heard, the train is late.", and `headersFollow` reads "See you at nine.", which is not a field, and returns false. The body stays in one piece.

I considered demanding the date everywhere, which would be simpler. But the existing blank-line rule accepts "From " lines without that date, or with a sender that has spaces in it, and those mailboxes must keep splitting. For "From " with nothing behind it, followed by "Subject: Lunch", the date check fails under both the present and the new rule. The new rule still accepts it, because "subject" is among the names that mark a mail.

Trusting a Content-Length header is the other known way to find where a body ends. I leave it out because such a length stops being true as soon as a tool rewrites line ends or strips an attachment. It would need a check at the place it points to, and that check would again be the one I am writing here.

`startsWithHeaders` is close to what I need, but it is too strict for this use. It wants at least two fields, a sender and one more known field, and it gives up on any line that is not a field. That is right for recognising a file. In the middle of a mailbox, the same strictness would glue a slightly damaged mail onto the one before it. `headersFollow` therefore stops with true at the first sender, date, subject, message id or received field, and whatever stands further down does not matter.

The two functions should still agree on what a field is, so I move the expression and the lower-casing into `fieldName`, which returns an empty name for a line that opens no field. The expression only matches names of at least one letter, so an empty result is unambiguous. `startsWithHeaders` gives the same answers as before. The list of names that accompany a sender moves to `marksMail` for the same reason.

A body can be one enormous line, and the present code already limits the date check to 200 bytes of the line. I keep that limit in `lineAt` and use it for header lines as well, since a field name sits at the start. `lineAt` also drops a trailing "\r", so mailboxes with Windows line ends behave the same. The blank-line test keeps both of its forms, "\n\n" and "\n\r\n".

The other half of keeping bodies as written is the unescaping. The comment names mboxrd, and that format adds one ">" to any line that is "From " behind zero or more ">" characters. The present code searches for "\n>From " only. A line stored as ">From here on" correctly becomes "From here on", but one stored as ">>From here on" has no match and keeps both characters, although its author wrote ">From here on".

`unescaped` looks for ">From " and walks back over any further ">" to see whether the run begins a line. If it does, one ">" is left out. If it does not, as in "<b>From " inside HTML or "> >From " in a quote, the text is left alone. A mail without an escaped line is returned as it came, so it remains a view into the mailbox, which callers of `split` count on when they keep the bytes alive. Copying in pieces also avoids shifting the tail of a large mail once per escaped line.

Some ambiguity remains and I accept it. A paragraph opening with "From Bob" whose next line reads "Subject: keys" still looks like a mail, and nothing in the bytes says otherwise. In the other direction, an undated "From " line after which no known field appears used to cut the text and now does not. Such a piece has no From field near its top, so it most likely produced no message before either. An older exporter that does not follow mboxrd may also have left a genuine ">>From " quote, which loses one level of quoting but stays a quote.

Tests should pin the count and the content that `split` returns. A mailbox with "From what I heard" after a blank line should give one mail with that sentence in it, and a body ending in "From Anna" should keep that line. An undated "From " line followed by "Subject:" should still give two mails, with "\n" and with "\r\n" line ends, and so should a dated one without a blank line before it. For the escaping, ">From ", ">>From " and "> >From " at the start of body lines should come out as "From ", ">From " and "> >From ".

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The lower-cased name of the header field that a line opens ("Name: value");
+// empty when it opens none.
+QByteArray fieldName(const QByteArray &line)
+{
+    static const QRegularExpression field(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9-]*:( |\t|$))"));
+    if (!field.match(QString::fromLatin1(line)).hasMatch())
+        return {};
+    return line.left(line.indexOf(':')).toLower();
+}
+
+// Whether a field of that name, besides the sender, tells a mail from
+// other text.
+bool marksMail(const QByteArray &name)
+{
+    return name == "date" || name == "subject" || name == "message-id" || name == "received";
+}
+
 // The header block of a mail starts the file: "Name: value" lines with a
 // sender and a date or subject among them.
 bool startsWithHeaders(const QByteArray &head)
 {
-    static const QRegularExpression field(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9-]*:( |\t|$))"));
     bool from = false;
     bool other = false;
     int fields = 0;
@@ -27,12 +43,12 @@
             break;
         if (line.startsWith(' ') || line.startsWith('\t'))
             continue;
-        if (!field.match(QString::fromLatin1(line)).hasMatch())
+        const QByteArray name = fieldName(line);
+        if (name.isEmpty())
             return false;
         ++fields;
-        const QByteArray name = line.left(line.indexOf(':')).toLower();
         from = from || name == "from";
-        other = other || name == "date" || name == "subject" || name == "message-id" || name == "received";
+        other = other || marksMail(name);
     }
     return fields >= 2 && from && other;
 }
@@ -47,6 +63,71 @@
     return at;
 }
 
+// The line at at, or as much of it as tells what it is: a body may be one
+// line as long as the mail.
+QByteArray lineAt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype end = bytes.indexOf('\n', at);
+    const QByteArray line = bytes.mid(at, end < 0 ? 200 : qMin<qsizetype>(200, end - at));
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Whether header fields of a mail come after the line at at. The first
+// field that marks a mail settles it, so that a mail with a damaged line
+// further down still counts as one.
+bool headersFollow(const QByteArray &bytes, qsizetype at)
+{
+    while ((at = bytes.indexOf('\n', at)) >= 0) {
+        const QByteArray line = lineAt(bytes, ++at);
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            continue;
+        const QByteArray name = fieldName(line);
+        if (name.isEmpty())
+            return false;
+        if (name == "from" || marksMail(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the "From " line at at starts a mail: it has the date of the mbox
+// format ("From sam@example.com Sun Jan 31 …"), or it comes after a blank
+// line and before headers. A paragraph may start with "From " as well.
+bool startsMail(const QByteArray &bytes, qsizetype at)
+{
+    static const QRegularExpression separator(
+        QStringLiteral(R"(^From \S+\s+\w{3} \w{3}\s+\d{1,2} \d{1,2}:\d{2})"));
+    if (separator.match(QString::fromLatin1(lineAt(bytes, at))).hasMatch())
+        return true;
+    const bool afterBlank = at >= 2
+        && (bytes.at(at - 2) == '\n'
+            || (at >= 3 && bytes.at(at - 2) == '\r' && bytes.at(at - 3) == '\n'));
+    return afterBlank && headersFollow(bytes, at);
+}
+
+// The mail with its body lines as they were written: mboxrd puts one ">"
+// before each line that is "From " behind any number of ">", even none.
+QByteArray unescaped(const QByteArray &mail)
+{
+    static const QByteArrayMatcher escapedFrom(">From ");
+    QByteArray written;
+    qsizetype copied = 0;
+    qsizetype at = -1;
+    while ((at = escapedFrom.indexIn(mail, at + 1)) >= 0) {
+        qsizetype lineStart = at;
+        while (lineStart > 0 && mail.at(lineStart - 1) == '>')
+            --lineStart;
+        if (lineStart == 0 || mail.at(lineStart - 1) != '\n')
+            continue;
+        written.append(mail.constData() + copied, at - copied);
+        copied = at + 1;
+    }
+    if (copied == 0)
+        return mail;
+    written.append(mail.constData() + copied, mail.size() - copied);
+    return written;
+}
+
 } // namespace
 
 QString MailReader::service() const
@@ -69,26 +150,13 @@
     const qsizetype first = afterBlankLines(bytes);
     if (!QByteArrayView(bytes).sliced(first).startsWith("From "))
         return { bytes.mid(first) };
-    // A mail starts at a "From " line after a blank line, or at one with
-    // the date of the mbox format ("From sam@example.com Sun Jan 31 …").
-    static const QRegularExpression separator(
-        QStringLiteral(R"(^From \S+\s+\w{3} \w{3}\s+\d{1,2} \d{1,2}:\d{2})"));
-    // Matchers made once: searching afresh sets up its tables at every mail.
+    // Made once: searching afresh sets up its tables at every mail.
     static const QByteArrayMatcher fromLine("\nFrom ");
-    static const QByteArrayMatcher escapedFromLine("\n>From ");
     QList<qsizetype> starts = { first };
     qsizetype at = first;
     while ((at = fromLine.indexIn(bytes, at)) >= 0) {
         ++at;
-        const bool afterBlank = at >= 2
-            && (bytes.at(at - 2) == '\n'
-                || (at >= 3 && bytes.at(at - 2) == '\r' && bytes.at(at - 3) == '\n'));
-        const qsizetype lineEnd = bytes.indexOf('\n', at);
-        if (afterBlank
-            || separator
-                   .match(QString::fromLatin1(
-                       bytes.mid(at, lineEnd < 0 ? 200 : qMin<qsizetype>(200, lineEnd - at))))
-                   .hasMatch())
+        if (startsMail(bytes, at))
             starts.append(at);
     }
     QList<QByteArray> mails;
@@ -98,11 +166,8 @@
         if (headersAt < 0 || headersAt >= end)
             continue;
         // Views into the mailbox; only mails that need changing are copied.
-        QByteArray mail = QByteArray::fromRawData(bytes.constData() + headersAt + 1, end - headersAt - 1);
-        // mboxrd escapes body lines that start with "From ".
-        if (escapedFromLine.indexIn(mail) >= 0)
-            mail.replace("\n>From ", "\nFrom ");
-        mails.append(mail);
+        mails.append(unescaped(
+            QByteArray::fromRawData(bytes.constData() + headersAt + 1, end - headersAt - 1)));
     }
     return mails;
 }
